A recording can be opened when the temporary directory is almost full, so the user speaks into a take that soon cannot be written. Opening a new recording should refuse with the existing cannot-write error when less than a minute of sound would fit.

OpenNew asks prepareInput for the sample rate and channel count, and once that succeeds it goes straight on to create the temporary file under QDir::tempPath(). Nothing between those steps considers how much space is left. Creating an empty file takes next to no room, so a nearly full volume probably passes this stage, and the shortage only shows once samples are being written. By then the user is already speaking, and the take is lost.

The right moment to check is directly after prepareInput, because the space needed depends on the format it reports. WaveWriter stores 16-bit PCM unless told otherwise, so a second of sound takes rate times channels times two bytes. I require room for sixty seconds. That is a modest threshold, meant to catch a hopeless start and not to promise that a long recording will fit. Watching free space during capture would still interrupt the user, so it does not solve this. kRecCannotWrite already has a fitting text about the temporary file, and callers already handle nonzero codes from OpenNew, so a new code is unnecessary.

Take a 48000 Hz stereo input, which needs 192000 bytes per second and so 11520000 bytes for the minute. With 4000000 bytes free, OpenNew today carries on to the temporary file; with the check it returns kRecCannotWrite before that file is created, so this path has nothing to clean up. With 20000000 bytes free it carries on exactly as before. The comparison accepts a volume with exactly the required amount.

QStorageInfo reports a total of -1 for an invalid volume, and some virtual file systems may report zero. Neither says anything about the real space, so a total of zero or less must let the recording proceed. I use bytesAvailable because it counts what the current user may write. The product is computed in qint64 so that high rates cannot overflow an int. A test should pin down the refusal on a small volume, and that no temporary file appears there; it probably needs a size-limited mount to do so.

@@ -12,9 +12,26 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStorageInfo>
 #include <QTemporaryFile>
 
 namespace vellora {
+
+namespace {
+
+// OpenNew wants room for at least this much sound before it starts a recording.
+constexpr qint64 kMinRoomSeconds = 60;
+
+// False when the temporary directory's volume has less free space than kMinRoomSeconds of 16-bit
+// sound takes in this format. A volume that reports no size gets the benefit of the doubt.
+bool tempHasRoom(int rate, int channels) {
+    const QStorageInfo volume(QDir::tempPath());
+    if (volume.bytesTotal() <= 0) return true;
+    const qint64 bytesPerSecond = qint64(rate) * channels * qint64(sizeof(int16_t));
+    return volume.bytesAvailable() >= bytesPerSecond * kMinRoomSeconds;
+}
+
+}  // namespace
 
 QString recorderErrorText(int code) {
     switch (code) {
@@ -45,6 +62,8 @@
     int rate = 0;
     int channels = 0;
     if (const int code = prepareInput(&rate, &channels)) return code;
+    // Refused here, before anything is captured, rather than by a failed write during the take.
+    if (!tempHasRoom(rate, channels)) return kRecCannotWrite;
     {
         // The XXXXXX part makes the name unique, and auto-remove is off so the file outlives this
         // block. The end of the block closes the handle before WaveWriter opens the same path.
